The tests for the JSON writers never call append_string or append_compact directly, although callers can use both. A mistake confined to either one, such as clearing the buffer it is given or reading beyond the end of a string view, would go unnoticed.

Please cover both functions with a buffer that already holds text. They should be held to the expected texts that the string, key order and float tests use for write_compact. Also check that several calls on one buffer form a readable document, and that append_string stops where its view ends.

The string, key order and float tests all get their text from write_compact, which takes a value and returns a fresh std::string. The header also declares append_string and append_compact, which take a std::string by reference and add to it. No test here calls either of them. If they are wrong in a way that write_compact does not share, nothing in these tests fails.

What sets these functions apart is the buffer that the caller passes in. write_compact has no earlier contents to preserve, so even if it is built on append_compact, which is probable, it would only ever pass an empty string. An append function that assigned to out instead of extending it would then still give the right answer through write_compact. The missing check therefore has to start from a buffer that is not empty.

I want two small helpers, append_string_to_buffer and append_compact_to_buffer. Each copies kBuffered, which is "[0,", into a local string, calls one append function and returns the whole buffer. The expected value is then kBuffered followed by the text that the test already demands. Returning the whole buffer matters, because cutting the prefix off first would hide damage to exactly the part I want to watch.

The alternative is a separate table of strings and floats for the append functions. That would repeat bytes that are already spelled out, and the two tables could drift apart. The header states one set of escaping and replacement rules for the text the system writes, so the same expected texts should hold whichever function is called. Putting the new checks inside the existing loops says that directly, and SCOPED_TRACE already names the failing case.

Take the string a"b\c as an example. The present check passes it to write_compact as a json value and gets the literal "a\"b\\c", quotes included. Under the new lines append_string_to_buffer gets the same string and must return [0,"a\"b\\c", which is the three bytes of kBuffered followed by that literal. A version that cleared out first would return only the literal, and the new comparison would fail while the present one still passed.

In the test with long runs, the input and the expected text are both built inside the EXPECT_EQ at present. With three functions to compare I name them text and want, so that each is composed once per offset. The filler lengths stay at and 40 - at, so the special byte still moves through the same offsets. This test deserves the extra calls because a writer that passes over plain runs in blocks may also copy those blocks, and copying behind existing text starts at a different place in the buffer.

The key order test gets the same treatment through append_compact. Its expected text begins with {"B":{} and ends with the é member, and the new check wants that whole text behind [0,. In the float test, 1.0 must give [0,1.0 through the append path, and NaN must give [0,null. The existing round trip through parse_strict stays on the text from write_compact, because a buffer that starts with an open bracket is not a complete document.

A single call on a prepared buffer does not show that calls can follow each other, so I add a test that writes an array by hand. It appends the number 1, the string a"b, an empty string and an object whose member k is an empty array, with commas and brackets added by the test itself. The result must be [1,"a\"b","",{"k":[]}]. This also pins down that the functions add no separator of their own, and that an empty string still gets its two quotes. Reading the result with parse_strict confirms that the pieces form one valid document.

The last risk belongs to append_string alone, because it takes a std::string_view. Every string that goes through a json value ends where its std::string ends, but a view can stop in the middle of a larger text. I choose views whose next byte would matter. The first four bytes of keep"cut must give "keep", with the following quote ignored. The first byte of the two-byte é must give one U+FFFD between quotes, since the header promises replacement for an invalid sequence. A writer that looked one byte too far would find A9 there and take the letter for complete.

All of these expectations come from the header's contract or from texts that the tests already require, so they should pass with the writers as they stand. I leave out escaping in ObjectWriter member names, because that is a different question from appending to a buffer. The comment at the top of the file also needs a sentence about the append functions, since the only writers it currently names are write_compact and ObjectWriter. No existing check is dropped or weakened.

@@ -2,7 +2,8 @@
  * Compares the exact bytes that the JSON writers produce. Most cases build a nlohmann::json value
  * and hand it to write_compact; the float cases also send the text back through parse_strict to
  * see that the number's type survives the trip. ObjectWriter has its own test, because its fields
- * come out in the order of the calls while write_compact gives keys in byte order.
+ * come out in the order of the calls while write_compact gives keys in byte order. append_string and
+ * append_compact are held to the same expected texts, behind text that the buffer already holds.
  */
 #include "mendly/base/json_writer.h"
 
@@ -15,6 +16,22 @@
 
 namespace mendly::base::json {
 namespace {
+
+// What the buffer holds before an append. It is not empty, so that a writer which cleared or
+// overwrote the buffer would be noticed; the helpers return the whole buffer for the same reason.
+const std::string kBuffered = "[0,";
+
+std::string append_string_to_buffer(std::string_view text) {
+  std::string out = kBuffered;
+  append_string(out, text);
+  return out;
+}
+
+std::string append_compact_to_buffer(const nlohmann::json& value) {
+  std::string out = kBuffered;
+  append_compact(out, value);
+  return out;
+}
 
 TEST(JsonWriter, EscapesOnlyQuoteBackslashAndControlCharacters) {
   struct Case {
@@ -40,6 +57,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
     EXPECT_EQ(write_compact(nlohmann::json(c.text)), c.want);
+    EXPECT_EQ(append_compact_to_buffer(nlohmann::json(c.text)), kBuffered + c.want);
+    EXPECT_EQ(append_string_to_buffer(c.text), kBuffered + c.want);
   }
 }
 
@@ -68,8 +87,11 @@
       SCOPED_TRACE(::testing::Message() << special.note << " at " << at);
       const std::string before(at, 'a');
       const std::string after(40 - at, 'b');
-      EXPECT_EQ(write_compact(nlohmann::json(before + special.byte + after)),
-                "\"" + before + special.written + after + "\"");
+      const std::string text = before + special.byte + after;
+      const std::string want = "\"" + before + special.written + after + "\"";
+      EXPECT_EQ(write_compact(nlohmann::json(text)), want);
+      EXPECT_EQ(append_compact_to_buffer(nlohmann::json(text)), kBuffered + want);
+      EXPECT_EQ(append_string_to_buffer(text), kBuffered + want);
     }
   }
 }
@@ -84,8 +106,36 @@
   // precedes a (0x61) by the same rule.
   value["\xC3\xA9"] = "x";
   value["B"] = nlohmann::json::object();
-  EXPECT_EQ(write_compact(value),
-            "{\"B\":{},\"a\":[null,true,-3,18446744073709551615],\"b\":1,\"\xC3\xA9\":\"x\"}");
+  const std::string want =
+      "{\"B\":{},\"a\":[null,true,-3,18446744073709551615],\"b\":1,\"\xC3\xA9\":\"x\"}";
+  EXPECT_EQ(write_compact(value), want);
+  EXPECT_EQ(append_compact_to_buffer(value), kBuffered + want);
+}
+
+// Several calls on one buffer build one document; the separators are left to the caller.
+TEST(JsonWriter, AppendsBuildOneDocumentInOneBuffer) {
+  nlohmann::json record = nlohmann::json::object();
+  record["k"] = nlohmann::json::array();
+  std::string out = "[";
+  append_compact(out, nlohmann::json(1));
+  out += ',';
+  append_string(out, "a\"b");
+  out += ',';
+  append_string(out, "");
+  out += ',';
+  append_compact(out, record);
+  out += ']';
+  EXPECT_EQ(out, R"([1,"a\"b","",{"k":[]}])");
+  EXPECT_TRUE(parse_strict(out).has_value());
+}
+
+// The byte behind each view would change the result if it were read: a quote to escape, and the
+// byte that completes the letter.
+TEST(JsonWriter, AppendStringStopsAtTheEndOfItsView) {
+  const std::string_view quoted = "keep\"cut";
+  EXPECT_EQ(append_string_to_buffer(quoted.substr(0, 4)), kBuffered + "\"keep\"");
+  const std::string_view letter = "\xC3\xA9";
+  EXPECT_EQ(append_string_to_buffer(letter.substr(0, 1)), kBuffered + "\"\xEF\xBF\xBD\"");
 }
 
 TEST(JsonWriter, FloatsKeepTheirClass) {
@@ -107,6 +157,7 @@
     SCOPED_TRACE(c.want);
     const std::string text = write_compact(nlohmann::json(c.value));
     EXPECT_EQ(text, c.want);
+    EXPECT_EQ(append_compact_to_buffer(nlohmann::json(c.value)), kBuffered + c.want);
     // NaN is written as null and cannot read back as a float. The others need their ".0" or
     // exponent: a bare 1 would be parsed as an integer.
     if (std::isfinite(c.value)) {
